Reading a priority and putting it into words happens for every message that arrives or is displayed, and this code does more work there than it needs. Each keyword lookup measures the length of a name that is fixed at build time, each facility or severity text is formatted in two passes with an intermediate string, and the parser fetches and bounds-checks the same few characters repeatedly. Please make these paths cheaper, so that a busy log spends less time on them. Accepted and refused priorities, reported lengths, problem texts, keywords and formatted texts must stay exactly as they are.

Three pieces of work here are repeated per message although their inputs are tiny or fixed: the keyword lookup, the "name (number)" text and the parser. The keywords are used when a row's texts are filled in and when an arrival is written as JSON, and the longer texts are used when an arrival is written as text. None of these operations is slow by itself, but their cost scales with the number of messages, and most of it buys nothing.

The keyword lookup is the simplest case. FacilityNames, SeverityNames and SeverityKeywords hold const char pointers, so facilityKeyword and severityKeyword construct a QLatin1String from a bare pointer, and that constructor has to find the terminating zero. For "authpriv" this means walking eight characters to learn a length the compiler already knows. The cause is the element type of the tables: it discards the length of each literal, and every caller pays to get it back.

I therefore want the tables to hold QLatin1String values whose sizes are fixed at compile time. A small constexpr function template can take the literals as array references, deduce each array size and subtract one for the terminator. The rows of names then stay readable as plain literals, with no wrapper around every entry. I could use the pointer-only constructor inside a constexpr table, but passing the size explicitly does not depend on how that constructor measures its argument. The declared element counts, 24 and 8, stay in the types, so a table with a name missing no longer compiles, instead of ending in a null pointer.

The formatted texts cost more per call. facilityText and severityText start from the pattern "%1 (%2)" and chain two arg calls. For facility 4, the first call scans the pattern and builds "auth (%2)", and the second scans that string and builds "auth (4)". The intermediate string is thrown away at once. Using the multi-argument form of arg would remove one scan, but the number would first have to become a string of its own, so a temporary would remain.

The result has such a simple shape that I prefer to append it directly. Its length is the name plus four characters for a one-digit number, or plus five for a two-digit number. Reserving that length first means the string is allocated once and never grows. For "solaris-cron" with facility 15, that is 12 plus 5, so 17 characters for "solaris-cron (15)". For "critical" with severity 2, it is 8 plus 4, so 12 characters for "critical (2)". Both texts are the same as those the pattern gives today.

Writing the digits by hand is safe only because the range is small. A facility is the value divided by eight, so with a largest value of 191 it is at most 23, and a severity is at most 7. A number with three digits or a negative one would come out wrong, but such a number would already index outside its table before any formatting takes place. The function can therefore stay local to this code and state its limit in a comment. I do not want to precompute all the finished strings, because that would add shared state or a second set of literals to keep in step with the names.

In parse, the unit lambda compares its index with payload.size() on every call, and the loop calls it up to three times for one digit: twice to test the range and once to add the value. For "<34>" the present expressions call it eleven times in all, including the check for ">" and the check for a leading zero. An optimiser may merge some of these calls, so I expect a smaller gain here than from the strings. Still, reading each character once is also easier to follow.

The longest valid priority is "<", three digits and ">", which is MostDigits plus 2 units. I can compute one end from that length and the payload's size, and let the loop run up to it. Each unit goes into a local variable, and the loop breaks at the first one that is not a digit. After the loop, that variable must be ">" for the priority to be well formed. For "<34>" this takes four reads, plus one more of the first digit for the leading-zero check. The value is 34 and the length is 4, as today.

The refusals need care, because today they rely on a 0 being returned past the end. An empty payload must be tested before the first read, and it still gives no priority and no problem text. For "<" alone the loop does not run, so the digit count is 0 and the payload is refused. For "<12" the last unit read is "2", which is not ">", so that is refused too. For "<1234>" the loop now takes in the fourth digit as well, but it stops at the end with "4" as the last unit, so the same problem text results. The extra digit does no harm, since four digits fit easily in an int and the value is discarded. "<01>" still fails on its leading zero, and "<0>" still passes. "<192>" is well formed, so it still gets past this check and reaches the one for numbers over 191.

Both overloads of unitAt stay in use, so text and bytes keep going through the same template, and a byte above 127 still ends the digits without being accepted. The comments on reading past the end and on the fourth digit describe the old loop, so they have to be rewritten along with it. Nothing changes in any signature, so callers need no attention.

Tests should pin down results, not speed. I would check facilityText and severityText for all 192 values against the pattern form, which covers the step from one digit to two between facilities 9 and 10. For the parser, the useful inputs are an empty payload, "<", "<>", "<12", "<0>", "<01>", "<191>", "<192>" and "<1234>", as text and as bytes, with the length and the problem text checked for bytes. A view over a larger buffer, cut just before the ">", would also confirm that the parser respects the view's size.

@@ -7,22 +7,30 @@
 
 namespace {
 
+// The literals with their lengths, which the compiler takes from the array sizes (less the
+// terminating zero), so that no lookup has to measure a name.
+template<std::size_t... Sizes>
+constexpr std::array<QLatin1String, sizeof...(Sizes)> latin1Names(const char (&...names)[Sizes])
+{
+    return { { QLatin1String(names, qsizetype(Sizes - 1))... } };
+}
+
 // RFC 5424, table 1, with the names syslog implementations use for them.
-constexpr std::array<const char *, 24> FacilityNames {
+constexpr std::array<QLatin1String, 24> FacilityNames = latin1Names(
     "kern",   "user",   "mail",     "daemon", "auth",   "syslog",   "lpr",     "news",
     "uucp",   "cron",   "authpriv", "ftp",    "ntp",    "security", "console", "solaris-cron",
-    "local0", "local1", "local2",   "local3", "local4", "local5",   "local6",  "local7",
-};
+    "local0", "local1", "local2",   "local3", "local4", "local5",   "local6",  "local7"
+);
 
 // RFC 5424, table 2.
-constexpr std::array<const char *, 8> SeverityNames {
-    "emergency", "alert", "critical", "error", "warning", "notice", "informational", "debug",
-};
+constexpr std::array<QLatin1String, 8> SeverityNames = latin1Names(
+    "emergency", "alert", "critical", "error", "warning", "notice", "informational", "debug"
+);
 
 // The same as syslog's configuration and logger -p name them.
-constexpr std::array<const char *, 8> SeverityKeywords {
-    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug",
-};
+constexpr std::array<QLatin1String, 8> SeverityKeywords = latin1Names(
+    "emerg", "alert", "crit", "err", "warning", "notice", "info", "debug"
+);
 
 // The two unitAt overloads let parse read text and bytes alike; a byte is taken unsigned, so one
 // above 127 stays above the digits and never matches them.
@@ -42,20 +50,26 @@
 template<typename Text>
 std::optional<SyslogPriority> parse(Text payload, qsizetype *length, QString *problem)
 {
-    // Past the end a unit reads as 0, which matches neither a bracket nor a digit, so a short
-    // payload fails the checks below instead of being read beyond its end.
-    const auto unit = [&](qsizetype i) { return i < payload.size() ? unitAt(payload, i) : 0; };
-    if (unit(0) != u'<')
+    if (payload.isEmpty() || unitAt(payload, 0) != u'<')
         return std::nullopt;
+    // The longest priority is "<", MostDigits digits and ">"; nothing beyond that, or beyond the
+    // payload's own end, is read.
+    const qsizetype end = qMin(payload.size(), MostDigits + 2);
     int value = 0;
+    // Each unit is read once, and the first that is no digit ends the loop; it has to be the ">".
+    // A payload cut short leaves a digit or the 0 here, and "<1234>" leaves its "4", so these
+    // fail below.
+    char16_t last = 0;
     qsizetype i = 1;
-    // At most three digits are taken; a fourth, as in "<1234>", stands where the ">" should be, so
-    // it fails below.
-    for (; i <= MostDigits && unit(i) >= u'0' && unit(i) <= u'9'; ++i)
-        value = value * 10 + (unit(i) - u'0');
+    for (; i < end; ++i) {
+        last = unitAt(payload, i);
+        if (last < u'0' || last > u'9')
+            break;
+        value = value * 10 + (last - u'0');
+    }
     const qsizetype digits = i - 1;
     // A leading zero is refused only with more digits: "<01>" fails, "<0>" reads as 0.
-    if (digits == 0 || unit(i) != u'>' || (digits > 1 && unit(1) == u'0')) {
+    if (digits == 0 || last != u'>' || (digits > 1 && unitAt(payload, 1) == u'0')) {
         if (problem)
             *problem = QStringLiteral("the priority is not a number from 0 to 191 between < and >");
         return std::nullopt;
@@ -72,31 +86,43 @@
     return SyslogPriority { value };
 }
 
+// "name (number)", allocated once at its final size. The number is a facility or a severity, so it
+// has one digit or two.
+QString nameAndNumber(QLatin1String name, int number)
+{
+    const bool twoDigits = number > 9;
+    QString text;
+    text.reserve(name.size() + (twoDigits ? 5 : 4));
+    text += name;
+    text += QLatin1String(" (");
+    if (twoDigits)
+        text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+    text += QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 // The name from the table and the number, as in "kern (0)".
 QString SyslogPriority::facilityText() const
 {
-    return QStringLiteral("%1 (%2)")
-        .arg(QLatin1String(FacilityNames[std::size_t(facility())]))
-        .arg(facility());
+    return nameAndNumber(FacilityNames[std::size_t(facility())], facility());
 }
 
 QString SyslogPriority::severityText() const
 {
-    return QStringLiteral("%1 (%2)")
-        .arg(QLatin1String(SeverityNames[std::size_t(severity())]))
-        .arg(severity());
+    return nameAndNumber(SeverityNames[std::size_t(severity())], severity());
 }
 
 QLatin1String SyslogPriority::facilityKeyword() const
 {
-    return QLatin1String(FacilityNames[std::size_t(facility())]);
+    return FacilityNames[std::size_t(facility())];
 }
 
 QLatin1String SyslogPriority::severityKeyword() const
 {
-    return QLatin1String(SeverityKeywords[std::size_t(severity())]);
+    return SeverityKeywords[std::size_t(severity())];
 }
 
 // Text is only checked here: neither its length nor a problem is reported.
